When one of the editor tools tests fails, the output says too little to find the fault. A missing palette tool is reported by its code without its layer, although the layers share code numbers. A misplaced eraser or a duplicate in the palette is reported without its position, and a mismatched whole cell appears as raw bytes. The eraser test also checks the cell after the first and third erase but not the second, so a wrong order there goes unnoticed. Failures should name the tool, the palette position, and the cell with its codes per layer, and each erase should be checked.

These tests are right about what they check, but several of them say little when a check fails. The clearest case is the lookup in `ToolFor`. It matches on both `tool.layer` and `tool.code`, yet its failure message prints only the code. The level format numbers each layer's codes separately, so a code alone does not identify a part.

Take the coin, whose `ItemCoin` value is 5. If the palette lost it, the present message would be "no tool for code 5". Code 5 is also a wall on the ground layer and a button on the switch layer, so whoever reads the message has to open the test to learn which part was wanted. With the layer included, the message becomes "no tool for item code 5", which identifies the part by itself.

The palette test has a similar gap. Its two nested loops check that no tool before the last is an eraser and that no two of those tools share a layer and a code. When a check inside the loops fails, gtest prints the expression with `i` and `j` as written in the source, not their values. A duplicate is therefore announced without saying which entries collide. I want the indices in the message, together with the layer and code that the two entries share. The check on `palette.back()` should likewise say which tool was found in the eraser's place.

The whole-cell comparisons are a different problem. `LevelCell` has an equality operator, but its header declares no way to print it, so `EXPECT_EQ` falls back to gtest's hexadecimal view of the object's bytes. The reader then has to remember that the order is ground, switch, item. For the test at column 3, row 4, suppose the coin were not replaced by the box. The cell would hold 1, 0 and 5 where 1, 0 and 2 is expected, and the present output gives those as two short byte strings. The new output reads "column 3, row 4 holds ground 1, switch 0, item 5; expected ground 1, switch 0, item 2".

One way to get there is a `PrintTo` overload or a stream operator for `LevelCell`. I decide against it, because gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the type. Declared in one test source only, it could make gtest's printing templates for `LevelCell` differ between translation units of the same test program, which breaks the one definition rule. The proper home for it would be the header, and that is more than these tests need.

Instead I write a small predicate, `CellHolds`, that returns `testing::AssertionResult` and lives in the anonymous namespace. It takes the level, the column, the row and the expected cell, and compares with the same equality operator as before, so the comparison is exactly as strict. Because it knows the position as well, it can name the cell, which a printer for `LevelCell` could not. The header already declares `CellName`, which gives the text "column C, row R", so I use that with `CellOf` and do not build the same wording a second time.

While looking at the eraser test I see a gap in what it proves. It starts from ground 1, switch 2 and item 3, checks the cell after the first erase, then calls `EraseTop` twice and checks only that the cell is empty. Suppose `EraseTop` took the ground before the switch. The cell would go from 1, 2, 0 to 0, 2, 0 and then to all zeros, and every present check would pass. The header states the order as item, switch, then ground, so the state in between is well defined.

I therefore check the cell after the second erase too, expecting ground 1, switch 0 and item 0. With the wrong order above, that check fails and reports "column 2, row 2 holds ground 0, switch 2, item 0; expected ground 1, switch 0, item 0". This also serves the messages, since a failure now points at the erase that went wrong and not at the end of a sequence.

A few details need care. The codes in `LevelCell` are `uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`, which promotes them to `int`. That calls for including the string header directly. The layer name is chosen by a switch over the three `LevelLayer` values, with a numeric fallback after it so that the function returns a value on every path. The braced cell values are arguments inside the parentheses of `CellHolds`, so their commas do not split the macro argument.

Nothing in the messages can affect a passing run, and `ToolFor` still returns a default tool after recording its failure, so a test goes on as it does now. The one new expectation follows from the documented erase order, so it should hold with the present tools. The messages themselves need no test of their own. Breaking an expected value locally for a moment is enough to see that the wording reads well.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The layer's name, for failure messages.
+std::string LayerName(LevelLayer layer)
+{
+    switch (layer) {
+    case LevelLayer::Ground: return "ground";
+    case LevelLayer::Switch: return "switch";
+    case LevelLayer::Item: return "item";
+    }
+    return "layer " + std::to_string(static_cast<int>(layer));
+}
+
+// The tool's layer and code, for failure messages: a code alone can stand for a part on each layer.
+std::string ToolName(const EditorTool& tool)
+{
+    return LayerName(tool.layer) + " code " + std::to_string(tool.code);
+}
+
+// The cell's code on each layer, for failure messages.
+std::string CellText(const LevelCell& cell)
+{
+    return "ground " + std::to_string(cell.ground) + ", switch " + std::to_string(cell.switches) +
+           ", item " + std::to_string(cell.item);
+}
+
+// Whether the cell equals `expected` on all three layers. On failure it names the cell and both
+// sets of codes, where EXPECT_EQ would print the raw bytes.
+testing::AssertionResult CellHolds(const LevelData& level, int column, int row, const LevelCell& expected)
+{
+    const LevelCell& cell = level.At(column, row);
+    if (cell == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(CellOf(column, row)) << " holds " << CellText(cell)
+                                       << "; expected " << CellText(expected);
+}
 
 // Finds the palette tool for a layer and code. If none exists it records a failure and returns a
 // default tool, so the test goes on.
@@ -14,7 +51,7 @@
         if (tool.layer == layer && tool.code == code)
             return tool;
     }
-    ADD_FAILURE() << "no tool for code " << code;
+    ADD_FAILURE() << "no tool for " << ToolName({layer, code});
     return {};
 }
 
@@ -23,13 +60,15 @@
     // 23 tools, with the eraser last.
     const std::vector<EditorTool>& palette = EditorPalette();
     ASSERT_EQ(palette.size(), 23u);
-    EXPECT_TRUE(IsEraser(palette.back()));
+    EXPECT_TRUE(IsEraser(palette.back())) << "the last tool is " << ToolName(palette.back());
     // Only the last tool may be the eraser, and no two of the others share both a layer and a
     // code.
     for (std::size_t i = 0; i + 1 < palette.size(); ++i) {
-        EXPECT_FALSE(IsEraser(palette[i]));
-        for (std::size_t j = i + 1; j + 1 < palette.size(); ++j)
-            EXPECT_FALSE(palette[i].layer == palette[j].layer && palette[i].code == palette[j].code);
+        EXPECT_FALSE(IsEraser(palette[i])) << "palette[" << i << "] is an eraser before the end";
+        for (std::size_t j = i + 1; j + 1 < palette.size(); ++j) {
+            EXPECT_FALSE(palette[i].layer == palette[j].layer && palette[i].code == palette[j].code)
+                << "palette[" << i << "] and palette[" << j << "] are both " << ToolName(palette[i]);
+        }
     }
 }
 
@@ -44,7 +83,7 @@
     EXPECT_FALSE(ApplyTool(level, 3, 4, ToolFor(LevelLayer::Item, ItemBoxy)));
     // The cell keeps the ground from the first call and the box that replaced the coin on the item
     // layer; the middle layer stays 0.
-    EXPECT_EQ(level.At(3, 4), (LevelCell{static_cast<uint8_t>(GroundFloorCode), 0, static_cast<uint8_t>(ItemBoxy)}));
+    EXPECT_TRUE(CellHolds(level, 3, 4, {static_cast<uint8_t>(GroundFloorCode), 0, static_cast<uint8_t>(ItemBoxy)}));
     // x equal to MapWidth is off the map, so nothing changes.
     EXPECT_FALSE(ApplyTool(level, MapWidth, 0, ToolFor(LevelLayer::Item, ItemBoxy)));
 }
@@ -68,10 +107,13 @@
     const EditorTool eraser = EditorPalette().back();
     EXPECT_TRUE(ApplyTool(level, 2, 2, eraser));
     // The eraser tool takes the third layer, the item, first.
-    EXPECT_EQ(level.At(2, 2), (LevelCell{1, 2, 0}));
+    EXPECT_TRUE(CellHolds(level, 2, 2, {1, 2, 0}));
+    // Then the switch goes, and the ground last. The cell is checked after each erase, so a
+    // failure points at the erase that took the wrong part.
     EXPECT_TRUE(EraseTop(level, 2, 2));
+    EXPECT_TRUE(CellHolds(level, 2, 2, {1, 0, 0}));
     EXPECT_TRUE(EraseTop(level, 2, 2));
-    EXPECT_EQ(level.At(2, 2), LevelCell{});
+    EXPECT_TRUE(CellHolds(level, 2, 2, {}));
     // On an empty cell there is nothing to erase, so EraseTop returns false.
     EXPECT_FALSE(EraseTop(level, 2, 2));
 }
